The HPGL reader writes the same geometry out in several places. The rule that turns an absolute or relative coordinate pair into a plotter position stands separately in plain moves, encoded moves, arcs and rectangles, and the y scale formula is written in full twice. The bounding box and dashes of a circle record are also built twice, once for circles and once for arcs. A correction to one copy can easily miss the others. Please give each of these rules a single home. The records produced must stay as they are, including the use of the x scale for both offsets of relative arcs and rectangles.

The reader has two pieces of geometry that are repeated rather than shared. The first is the step from a parameter pair to a plotter position. The second is the construction of a record for a circle or an arc. Neither is wrong today, but both are spread over branches that have to agree with each other, and nothing in the code makes them agree.

The position step appears four times. `Coordinates()` tests `relative`, `Encoded()` tests `absolute_next`, and the arc and rectangle branches of `Command()` test whether `b` is `'A'`. In each case the absolute form goes through `ToPlotter()`, and the relative form adds scaled offsets to `x_` and `y_`. The structure is the same every time; only the spelling of the condition, the names of the operands and results, the order of the branches and the factor for the y offset differ.

The scale factors are handled unevenly. The x factor has a function, `UserScaleX()`, which falls back to 1.0 when scaling is off or the x range is empty. The y factor has no function, so `Coordinates()` and `Encoded()` each carry the whole conditional expression inside the addition. That makes the two longest lines of those loops the hardest to compare, although they are meant to say the same thing.

The copies hide one real difference. Relative arcs and rectangles multiply both offsets by `UserScaleX()`, while relative moves use the y factor for y. Take P1 at (0, 0), P2 at (10000, 10000), an x range from 0 to 100 and a y range from 0 to 50, so the x factor is 100 and the y factor is 200. From position (0, 0), a relative move by 10,10 reaches (1000, 2000), but a relative rectangle with the same numbers has its opposite corner at (1000, 1000).

I keep that difference. This work is meant to leave the records alone, and the choice of factor changes a plot's geometry whenever the two axes are scaled differently. Folding all four places into one function that always uses the per-axis factors would look tidier, but it would quietly move arc centres and rectangle corners. So the shared function, `ResolvePair()`, takes the y factor as an argument. The moves pass `UserScaleY()` and the arc and rectangle branches pass `UserScaleX()`, which puts the distinction in plain sight at each call.

With that function the example gives the same values as before. For the move, `ResolvePair()` computes 0 + 10 * 100 and 0 + 10 * 200, which is (1000, 2000). For the rectangle it receives 100 as the y factor and returns (1000, 1000). The absolute form ignores the factor and delegates to `ToPlotter()`, exactly as the separate branches do now. I also keep the order of the arithmetic, so no rounding changes.

I considered letting `ToPlotter()` itself take a relative flag. I prefer not to, because it maps a user coordinate including the P1 offset, whereas an offset must not receive P1 at all. Two small functions with distinct meanings, and one that chooses between them, are easier to read than one function whose parameters mean different things depending on a flag.

The second repetition concerns circles. Both `Arc()` and the branch that draws a whole circle from a radius call `Base()`, fill `P[0]` and `P[1]` with the upper left and lower right corners of the box, set `P[2]` and `P[3]`, and copy `dashes_`. The corner order matters, because the 2D import takes P1 as the upper left and P2 as the lower right corner of the full curve's box. A slip in one copy would affect only one of the two commands and would be easy to overlook.

I therefore build these records in `CurveRecord()`, which takes the kind, the centre and the end points as output points, together with the radius. For a circle of radius 100 about (500, 500), without rotation or scaling, the present code gives the corners (400, 600) and (600, 400), with start and end both at (600, 500). The new function receives the same centre, radius and start point, and it yields the same four points. The rotation stays with the callers, which already pass their points through `Out()`.

`Arc()` becomes simpler once the box is out of the way. Today it decides between a full circle, a counter-clockwise arc and a clockwise arc in a chain of three cases, and it tests the 360 degree limit twice. The new form works out `full` once and lets the end point equal the start point for a full turn. After that, the only remaining question is whether the ends have to be exchanged for a negative sweep, and for a full turn the exchange has no effect because both points are equal.

A clockwise quarter shows that this holds. From (100, 0) about (0, 0), a sweep of -90 ends at about (0, -100). The present code stores that end in `P[2]` and (100, 0) in `P[3]`, and so does the new code, because `sweep > 0` is false. A sweep of -360 goes through the first case today and stores the start point twice. In the new form `e` is `s`, so both fields again hold the start point. A zero sweep returns before any of this, so the sign test never meets zero.

`Arc()` also calls `Flush()` in both branches of its pen test, so I move the call ahead of the test. The pen-up path still flushes and still emits nothing, and the pen-down path still flushes before its own record is emitted, so the order of records is unchanged. The comment about ending the open line belongs with that single call.

Callers of `ReadHpgl()` have nothing to adapt to, since the function keeps its signature and the records keep their values. In both the circle and the arc case the record is now passed to `Emit()` as a temporary, which its rvalue parameter accepts just as it accepts a moved local variable.

A useful test would pin down the cases where the shared code could go wrong. With unequal x and y factors, it should compare a relative move, a relative encoded pair and a relative rectangle, expecting the y factor for the first two and the x factor for the last. It should also check the four points of a circle, of an arc in each direction and of a sweep of -360, including the dashes, and confirm that an arc with the pen up moves the position without producing a record.

@@ -200,6 +200,22 @@
   double UserScaleX() const {
     return scaling_ && sx1_ != sx0_ ? (p2x_ - p1x_) / (sx1_ - sx0_) : 1.0;
   }
+  // The same for y.
+  double UserScaleY() const {
+    return scaling_ && sy1_ != sy0_ ? (p2y_ - p1y_) / (sy1_ - sy0_) : 1.0;
+  }
+  // Plotter position of a parameter pair: an offset from the pen position when relative, else a
+  // point in user units. The caller names the scale of the y offset, since moves use the y scale
+  // but arcs and rectangles use the x scale in both directions; absolute pairs ignore it.
+  void ResolvePair(bool relative, double ux, double uy, double offset_scale_y, double& px,
+                   double& py) const {
+    if (relative) {
+      px = x_ + ux * UserScaleX();
+      py = y_ + uy * offset_scale_y;
+    } else {
+      ToPlotter(ux, uy, px, py);
+    }
+  }
 
   TCadRecord Base(uint16_t kind) const {
     TCadRecord r;
@@ -214,6 +230,22 @@
     const auto it = std::find_if(widths_.begin(), widths_.end(),
                                  [&](const auto& w) { return w.first == pen_; });
     return it != widths_.end() ? it->second : all_width_;
+  }
+
+  // Circle or arc of radius r, counter-clockwise from start to end; a circle has both equal. The
+  // points are output points, already rotated. Rotation by a multiple of 90 degrees keeps the box
+  // form, so the box can be built around the rotated centre.
+  TCadRecord CurveRecord(uint16_t kind, const TVector3& centre, double r, const TVector3& start,
+                         const TVector3& end) const {
+    TCadRecord rec = Base(kind);
+    const float radius = static_cast<float>(r);
+    // P[0] and P[1] are the upper left and lower right corners of the circle's box.
+    rec.P[0] = {centre.X - radius, centre.Y + radius, 0};
+    rec.P[1] = {centre.X + radius, centre.Y - radius, 0};
+    rec.P[2] = start;
+    rec.P[3] = end;
+    rec.Dashes = dashes_;
+    return rec;
   }
 
   void Emit(TCadRecord&& r) {
@@ -255,12 +287,7 @@
       if (!Number(v[0])) break;
       if (!Number(v[1])) break;
       double px, py;
-      if (relative) {
-        px = x_ + v[0] * UserScaleX();
-        py = y_ + v[1] * (scaling_ && sy1_ != sy0_ ? (p2y_ - p1y_) / (sy1_ - sy0_) : 1.0);
-      } else {
-        ToPlotter(v[0], v[1], px, py);
-      }
+      ResolvePair(relative, v[0], v[1], UserScaleY(), px, py);
       MoveTo(px, py, pen_down_);
     }
   }
@@ -274,30 +301,16 @@
     const double a0 = std::atan2(y_ - cy, x_ - cx);
     const double a1 = a0 + sweep * kPi / 180;
     const double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
+    // The open line must end here; otherwise the next stroke would run on from its old end,
+    // straight past the arc.
+    Flush();
     if (pen_down_) {
-      // The open line must end here; otherwise the next stroke would run on from its old end,
-      // straight past the arc.
-      Flush();
-      TCadRecord rec = Base(std::fabs(sweep) >= 360 ? kCadCircle : kCadArc);
-      // Rotation by a multiple of 90 degrees keeps the box form.
-      const TVector3 c = Out(cx, cy), s = Out(x_, y_), e = Out(ex, ey);
-      // P[0] and P[1] are the upper left and lower right corners of the circle's box, built around
-      // the rotated centre.
-      rec.P[0] = {c.X - static_cast<float>(r), c.Y + static_cast<float>(r), 0};
-      rec.P[1] = {c.X + static_cast<float>(r), c.Y - static_cast<float>(r), 0};
-      if (std::fabs(sweep) >= 360) {
-        rec.P[2] = rec.P[3] = s;
-      } else if (sweep > 0) {
-        rec.P[2] = s, rec.P[3] = e;
-      } else {
-        // Arc records run counter-clockwise, so a clockwise sweep is stored with its ends
-        // exchanged.
-        rec.P[2] = e, rec.P[3] = s;
-      }
-      rec.Dashes = dashes_;
-      Emit(std::move(rec));
-    } else {
-      Flush();
+      const bool full = std::fabs(sweep) >= 360;
+      const TVector3 s = Out(x_, y_), e = full ? s : Out(ex, ey);
+      // Arc records run counter-clockwise, so a clockwise sweep is stored with its ends exchanged.
+      const bool forward = sweep > 0;
+      Emit(CurveRecord(full ? kCadCircle : kCadArc, Out(cx, cy), r, forward ? s : e,
+                       forward ? e : s));
     }
     // The position moves to the arc's end with the pen up as well.
     x_ = ex, y_ = ey;
@@ -400,12 +413,7 @@
         const double scale = 1.0 / static_cast<double>(int64_t{1} << fraction);
         double ux = dx * scale, uy = dy * scale;
         double px, py;
-        if (absolute_next) {
-          ToPlotter(ux, uy, px, py);
-        } else {
-          px = x_ + ux * UserScaleX();
-          py = y_ + uy * (scaling_ && sy1_ != sy0_ ? (p2y_ - p1y_) / (sy1_ - sy0_) : 1.0);
-        }
+        ResolvePair(!absolute_next, ux, uy, UserScaleY(), px, py);
         if (std::fabs(px) > kMaxCoordinate || std::fabs(py) > kMaxCoordinate) break;
         // PE draws unless '<' came before the pair. Both '<' and '=' hold for one pair, while the
         // fraction and base 32 last to the end of the command.
@@ -491,36 +499,22 @@
       if (Numbers(v, 2) >= 1 && v[0] != 0) {
         Flush();
         const double r = std::fabs(v[0]) * UserScaleX();
-        TCadRecord rec = Base(kCadCircle);
         const TVector3 c = Out(x_, y_);
-        rec.P[0] = {c.X - static_cast<float>(r), c.Y + static_cast<float>(r), 0};
-        rec.P[1] = {c.X + static_cast<float>(r), c.Y - static_cast<float>(r), 0};
-        rec.P[2] = rec.P[3] = {c.X + static_cast<float>(r), c.Y, 0};
-        rec.Dashes = dashes_;
-        Emit(std::move(rec));
+        const TVector3 start = {c.X + static_cast<float>(r), c.Y, 0};
+        Emit(CurveRecord(kCadCircle, c, r, start, start));
       }
       EndCommand();
     } else if (is("AA") || is("AR")) {
       if (Numbers(v, 4) >= 3) {
         double cx, cy;
-        if (b == 'A') {
-          ToPlotter(v[0], v[1], cx, cy);
-        } else {
-          cx = x_ + v[0] * UserScaleX();
-          cy = y_ + v[1] * UserScaleX();
-        }
+        ResolvePair(b == 'R', v[0], v[1], UserScaleX(), cx, cy);
         Arc(cx, cy, v[2]);
       }
       EndCommand();
     } else if (is("EA") || is("ER") || is("RA") || is("RR")) {
       if (Numbers(v, 2) == 2) {
         double px, py;
-        if (b == 'A') {
-          ToPlotter(v[0], v[1], px, py);
-        } else {
-          px = x_ + v[0] * UserScaleX();
-          py = y_ + v[1] * UserScaleX();
-        }
+        ResolvePair(b == 'R', v[0], v[1], UserScaleX(), px, py);
         // The first letter chooses the fill (RA, RR) or the outline (EA, ER), the second absolute
         // or relative coordinates.
         Rectangle(px, py, a == 'R');
